The shared-album tests build page data whose details always state 3 items. An album that states no count is therefore never tried, and neither is the missing date of an album without items. Cover both, so that a regression in either documented fallback is noticed.

`Data` builds the details array and always writes 3 into slot 21, so no page data built with it can lack a count. `SharedAlbumPage` documents two fallbacks that matter here: `count` is 0 when the details do not state it, and `newest` is 0 when there are no items. `SharedAlbumDate` in turn documents an empty text for 0. A reader that rejected the whole page over a null count would break the first of these promises, and the helper as it stands cannot express that input.

I give `Data` a third parameter for the count, with 3 as its default. Calls with two arguments then build the same data as today, and a test can pass `nullptr` to leave the slot null. The parameter is a `const json&` like `items` and `token`, because a plain `int` could not represent a missing count. Patching slot 21 from inside a test would also work, but it would repeat the layout that the comment above `Data` already explains in one place.

Take one item taken at 86399999 ms. Under the present lines its details can only say 3. With a null count, the page should still be recognised, `count` should be 0 and the item should still be read. That time is the last millisecond of the first day of 1970, so the date should be "1970-01-01", which also catches rounding up to the next day. With an empty item array, `items` should be empty, `newest` should be 0 and the date should be "" rather than the epoch's date.

The test has to assert `recognised` for the page without a count. Otherwise a rejected page would satisfy the `count` check merely because the field defaults to 0. For the empty album I check only the items, `newest` and the date, since those are what the header promises. The reader's own code still has to be checked against these expectations, but they follow from its declared contract, so it probably needs no change.

@@ -15,15 +15,15 @@
 
 // Builds the page data as the reader expects it: an array whose slot 1 holds the items, slot 2 the
 // paging token and slot 3 a details array of 22 slots, where 0 is the album id, 1 the title, 19
-// the key and 21 the count.
-json Data(const json& items, const json& token) {
+// the key and 21 the count (null for details that state none).
+json Data(const json& items, const json& token, const json& count = 3) {
     json details = json::array();
     for (int i = 0; i < 22; ++i)
         details.push_back(nullptr);
     details[0] = "AF1QipA";
     details[1] = "旅行 \xF0\x9F\x97\xBC";
     details[19] = "K-1";
-    details[21] = 3;
+    details[21] = count;
     return json::array({nullptr, items, token, details, nullptr, 0});
 }
 
@@ -93,6 +93,22 @@
     EXPECT_FALSE(ParseSharedAlbumPage("<html>no data</html>").recognised);
 }
 
+// Details that state no count leave it 0, and the items are read all the same; an album without
+// items has no newest time, and so no date.
+TEST(SharedAlbum, AnUnstatedCountIsZeroAndAnEmptyAlbumHasNoDate) {
+    const json items = json::array({Item("i1", "https://lh3.googleusercontent.com/pw/a", 86399999, json::object())});
+    const SharedAlbumPage uncounted = ParseSharedAlbumPage(Page(Data(items, nullptr, nullptr).dump()));
+    ASSERT_TRUE(uncounted.recognised);
+    EXPECT_EQ(uncounted.count, 0);
+    EXPECT_EQ(uncounted.items.size(), 1u);
+    EXPECT_EQ(SharedAlbumDate(uncounted.newest), "1970-01-01"); // the day's last millisecond
+
+    const SharedAlbumPage empty = ParseSharedAlbumPage(Page(Data(json::array(), nullptr, nullptr).dump()));
+    EXPECT_TRUE(empty.items.empty());
+    EXPECT_EQ(empty.newest, 0);
+    EXPECT_EQ(SharedAlbumDate(empty.newest), "");
+}
+
 TEST(SharedAlbum, ThePagingRequestAndItsAnswerAreJsonWithinJson) {
     const std::string body = SharedAlbumBatchBody("AF1QipA", "tok/1", "K-1");
     // rfind at position 0 checks that the body starts with f.req=; the value after those 6
